The params and schema tests leave parts of the documented contract unchecked. No object, resource or secret parameter is ever bound, a null optional is only checked to bind and not to be absent afterwards, and `integer()` and `value()` are never read. The kind names and numbers that reach the broker are not pinned. The schema keywords get a direct check only when the JSON Schema test suite is installed, and even then `additionalProperties` and boolean schemas have no file of their own in the run. Please cover these, so that a regression shows up on any machine.

The binding table runs every case against one fixed parameter list, so a kind that is absent from that list cannot be tested by adding cases alone. The list has text, integer, number, boolean, datetime and array parameters, but no object, resource or secret. Those three kinds exist in `ParamKind`, and a mistake in how the binder treats any of them would pass unnoticed.

Take the arguments `{"title":"x","options":{"a":1}}`. Against the present list, `options` names no parameter, so the binder would refuse it as an unknown key and the object kind would not be reached. Once `options` is declared as `kObject`, the same arguments have to bind, while `{"title":"x","options":[1]}` has to give `kWrongType` naming `options`. The resource and secret kinds get the same treatment, with a text that binds and the number 7 that does not.

The new parameters are optional, so the existing cases keep their meaning. A required one would turn every success case into a `kMissing` error. The kinds that are already in the list also gain a wrong-type case where the table is thin: a number for `when`, a text for `scale` and an object for `ids`. For `ids` the expected code is `kWrongType` and not `kSchema`, because a value is checked against its kind before its schema, probably in the order in which the header describes the checks.

The null handling is only half tested. The case `{"title":"x","count":null}` expects the arguments to bind, and that expectation would still hold if the binder stored the null. The header promises more, namely that a null optional is simply not present. An action that asks `has("count")` would take a different path if that promise broke.

I give this its own test and leave the `Case` struct alone. The table compares an error code and a parameter name, and a column of expected bound values would be empty in almost every row. A short test can bind `{"t":"x","c":null,"o":null}` and then require that `has("c")` and `has("o")` are false, that `integer("c")` gives nothing, and that `values()` equals `{"t":"x"}`. The comparison of `values()` is the strictest of these, since it would also catch a null that stays in the stored object.

The accessor test reads text, number, boolean and array values, but neither `integer()` nor `value()`. I extend its parameter list and its argument object so that both are read from the same bound arguments. The integer is -3, so the sign is covered as well, and the object is read back whole through `value()`. A resource and a datetime are both carried as text, so `text()` should return them unchanged.

For a name that was never bound, the present test only asks `has("missing")`. I add the same question to `integer()` and `value()`, since both return an optional and should give an empty one here. I do not add an expectation for `integer()` on a value such as 3.0. The table shows that 3.0 binds to an integer parameter, but what the accessor returns for it still has to be checked, and I do not want a test to settle that by guesswork.

The kind numbers deserve a test because the header says that they reach the broker's catalogue messages and must not change. Someone who renumbers the enumerators, for example to insert one in the middle, would break that silently. A table of kind, number and name pins both the numeric value and the result of `kind_name`. The numbers are written out instead of taken from the loop index, so that each row states the fact it protects.

The validator has the weakest position. `AgreesWithTheJsonSchemaTestSuite` calls `GTEST_SKIP` when the suite's directory does not exist, so on such a machine the validator is exercised only indirectly, through the few schemas that the binding table uses. Positional `items`, `required`, `additionalProperties` and boolean schemas would then go unchecked. I therefore want a small table inside the test binary that needs no files.

The alternative is to turn the skip into a failure, which would force everyone to install the suite. That seems worse to me, because a developer without the package would get a red test that says nothing about the validator. Copying the suite's files beside the test is also possible, but it brings in a lot of data for what about two dozen lines can express. The suite run stays as the broad check, and the table is the part that always runs.

The cases in the table are chosen where a plausible implementation goes wrong. The text "hé" is two Unicode scalar values but three bytes in UTF-8, so it satisfies `maxLength` 2 only if characters are counted and not bytes. The emoji written as `\ud83d\ude00` is one scalar value, two UTF-16 units and four bytes, so it must satisfy `maxLength` 1 and fail `minLength` 2. Similarly, `enum` with 0 must not accept `false`, two objects with the same members in a different order must break `uniqueItems`, and the number 5 must pass a schema that only has string and object keywords.

The header also says that the returned reason names the failing keyword, whereas the suite run only looks at whether a reason exists. Each table row therefore holds an optional keyword. `std::nullopt` means that the data is valid, and any other value means that a reason is expected and contains that text. Where the verdict comes from the boolean schema `false`, there is no keyword inside that schema to name, so the row holds an empty string and only the verdict counts. This also applies to `additionalProperties` set to `false`, because I would rather not fix whether the message names the outer keyword there.

When the suite is present, its run should cover everything that the validator claims to support. The list of files lacks `additionalProperties` and `boolean_schema`, both of which are files of the draft 7 suite. Adding them is cheap, because groups that mix in unsupported keywords such as `patternProperties` are already passed over by `only_supported_keywords`. `boolean_schema` is a file name and not a keyword, so a comment says so next to the list.

The comments have to follow the tests. The opening comment counts a second and a third test, which is no longer right once there are more of them, so it describes them without numbering. The comment above the accessor test and the one above the suite test each gain what is newly covered. Every existing expectation remains, and the assertions that I add follow from the header's description of the binder and validator and from draft 7.

@@ -1,9 +1,10 @@
 /*
  * Tests argument binding and the schema validator. A table of argument objects is bound against
  * one fixed parameter list, and each case expects either success or a specific error code naming a
- * specific parameter. A second test reads values back through the typed accessors. A third runs
- * the validator over the draft 7 files of the JSON Schema test suite, using only schema groups
- * whose keywords the validator checks.
+ * specific parameter. Further tests read values back through the typed accessors, check that a null
+ * optional is not present, and pin the name and number of each parameter kind. The validator has a
+ * table of its own that needs nothing installed, and it also runs over the draft 7 files of the
+ * JSON Schema test suite, using only schema groups whose keywords the validator checks.
  */
 #include "runtime/actions/params.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "runtime/actions/json_schema.h"
 
@@ -27,6 +29,9 @@
       ActionParam::of("scale", ParamKind::kNumber, "Scale", false),
       ActionParam::of("flag", ParamKind::kBoolean, "Flag", false),
       ActionParam::of("when", ParamKind::kDatetime, "When", false),
+      ActionParam::of("options", ParamKind::kObject, "Options", false),
+      ActionParam::of("asset", ParamKind::kResource, "Asset", false),
+      ActionParam::of("token", ParamKind::kSecret, "Token", false),
       ActionParam::text("font", "Font", false).with_choices({"sans", "serif"}),
       ActionParam::of("ids", ParamKind::kArray, "Ids", false)
           .with_schema(json::parse(R"({"type":"array","minItems":1,"maxItems":2,"uniqueItems":true,
@@ -50,6 +55,8 @@
       {R"({"title":"x","count":3.0})", std::nullopt, ""},
       {R"({"title":"x","count":null})", std::nullopt, ""},
       {R"({"title":"x","font":"serif","ids":["a","bcd"],"region":"1,2"})", std::nullopt, ""},
+      {R"({"title":"x","options":{"a":1},"asset":"a1","token":"abc"})", std::nullopt, ""},
+      {R"({"title":"x","options":{}})", std::nullopt, ""},
       {R"([1])", ArgError::Code::kNotAnObject, ""},
       {R"({})", ArgError::Code::kMissing, "title"},
       {R"({"title":null})", ArgError::Code::kMissing, "title"},
@@ -59,6 +66,12 @@
       {R"({"title":"x","count":"3"})", ArgError::Code::kWrongType, "count"},
       {R"({"title":"x","flag":"true"})", ArgError::Code::kWrongType, "flag"},
       {R"({"title":"x","when":"yesterday"})", ArgError::Code::kWrongType, "when"},
+      {R"({"title":"x","when":5})", ArgError::Code::kWrongType, "when"},
+      {R"({"title":"x","scale":"1.5"})", ArgError::Code::kWrongType, "scale"},
+      {R"({"title":"x","ids":{"a":1}})", ArgError::Code::kWrongType, "ids"},
+      {R"({"title":"x","options":[1]})", ArgError::Code::kWrongType, "options"},
+      {R"({"title":"x","asset":7})", ArgError::Code::kWrongType, "asset"},
+      {R"({"title":"x","token":7})", ArgError::Code::kWrongType, "token"},
       {R"({"title":"x","font":"mono"})", ArgError::Code::kNotAChoice, "font"},
       {R"({"title":"x","ids":[]})", ArgError::Code::kSchema, "ids"},
       {R"({"title":"x","ids":["a","b","c"]})", ArgError::Code::kSchema, "ids"},
@@ -84,23 +97,69 @@
   }
 }
 
-// Covers a non-ASCII string round trip, an integer JSON value read back as a double, and text()
-// refusing a number.
+// Covers a non-ASCII string round trip, an integer JSON value read back as a double, text()
+// refusing a number, the kinds carried as text, and names that were never bound.
 TEST(BindJson, AccessorsReadTheBoundValues) {
   const std::vector<ActionParam> params = {ActionParam::text("t", "", true),
                                            ActionParam::of("n", ParamKind::kNumber, "", false),
                                            ActionParam::of("b", ParamKind::kBoolean, "", false),
-                                           ActionParam::of("a", ParamKind::kArray, "", false)};
-  auto args = ActionArgs::bind_json(params, json::parse(R"({"t":"hé","n":2,"b":false,"a":[1]})"));
+                                           ActionParam::of("a", ParamKind::kArray, "", false),
+                                           ActionParam::of("c", ParamKind::kInteger, "", false),
+                                           ActionParam::of("o", ParamKind::kObject, "", false),
+                                           ActionParam::of("r", ParamKind::kResource, "", false),
+                                           ActionParam::of("d", ParamKind::kDatetime, "", false)};
+  auto args = ActionArgs::bind_json(
+      params, json::parse(R"({"t":"hé","n":2,"b":false,"a":[1],"c":-3,"o":{"k":"v"},"r":"a1",
+                              "d":"2026-12-11T13:25:44Z"})"));
   ASSERT_TRUE(args);
   EXPECT_EQ(args->text("t"), "hé");
   EXPECT_EQ(args->number("n"), 2.0);
   EXPECT_EQ(args->boolean("b"), false);
   EXPECT_EQ(args->array("a"), json::parse("[1]"));
   EXPECT_FALSE(args->text("n"));
+  EXPECT_EQ(args->integer("c"), -3);
+  EXPECT_EQ(args->value("o"), json::parse(R"({"k":"v"})"));
+  EXPECT_EQ(args->text("r"), "a1");
+  EXPECT_EQ(args->text("d"), "2026-12-11T13:25:44Z");
   EXPECT_FALSE(args->has("missing"));
+  EXPECT_FALSE(args->integer("missing").has_value());
+  EXPECT_FALSE(args->value("missing").has_value());
   const ArgError missing{ArgError::Code::kMissing, "t", ""};
   EXPECT_EQ(missing.display(), "the argument `t` is required");
+}
+
+// A null optional binds, and afterwards it is as if the key had not been given.
+TEST(BindJson, NullOptionalsAreNotPresent) {
+  const std::vector<ActionParam> params = {ActionParam::text("t", "", true),
+                                           ActionParam::of("c", ParamKind::kInteger, "", false),
+                                           ActionParam::of("o", ParamKind::kObject, "", false)};
+  auto args = ActionArgs::bind_json(params, json::parse(R"({"t":"x","c":null,"o":null})"));
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->has("t"));
+  EXPECT_FALSE(args->has("c"));
+  EXPECT_FALSE(args->has("o"));
+  EXPECT_FALSE(args->integer("c").has_value());
+  EXPECT_EQ(args->values(), json::parse(R"({"t":"x"})"));
+}
+
+// The numbers reach the broker, so a reordered or inserted enumerator must fail here.
+TEST(ParamKinds, NamesAndNumbersAreStable) {
+  struct Case {
+    ParamKind kind;
+    int number;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ParamKind::kText, 0, "text"},         {ParamKind::kInteger, 1, "integer"},
+      {ParamKind::kNumber, 2, "number"},     {ParamKind::kBoolean, 3, "boolean"},
+      {ParamKind::kObject, 4, "object"},     {ParamKind::kArray, 5, "array"},
+      {ParamKind::kResource, 6, "resource"}, {ParamKind::kDatetime, 7, "datetime"},
+      {ParamKind::kSecret, 8, "secret"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+  }
 }
 
 // Whether a schema uses only the keywords we check (the suite's files mix in others).
@@ -126,7 +185,54 @@
   return true;
 }
 
-// Our schema checks agree with the JSON Schema test suite on the keywords we support.
+// Checks the supported keywords on machines without the JSON Schema test suite, and that a refusal
+// names the keyword that failed.
+TEST(JsonSchema, KeywordVerdictsAndReasons) {
+  // `keyword` is nullopt when the data is valid. It is empty when the boolean schema `false`
+  // refuses the data, since that schema has no keyword to name.
+  struct Case {
+    std::string schema;
+    std::string data;
+    std::optional<std::string> keyword;
+  };
+  const Case cases[] = {
+      {R"({"type":"integer"})", "3.0", std::nullopt},
+      {R"({"type":["string","null"]})", "null", std::nullopt},
+      {R"({"type":["string","null"]})", "1", "type"},
+      {R"({"enum":[0]})", "false", "enum"},
+      {R"({"items":[{"type":"integer"},{"type":"string"}]})", R"([1,"a",true])", std::nullopt},
+      {R"({"items":[{"type":"integer"},{"type":"string"}]})", R"(["a",1])", "type"},
+      {R"({"minItems":1})", "[]", "minItems"},
+      {R"({"maxItems":1})", "[1,2]", "maxItems"},
+      {R"({"uniqueItems":true})", "[1,true]", std::nullopt},
+      {R"({"uniqueItems":true})", R"([{"a":1,"b":2},{"b":2,"a":1}])", "uniqueItems"},
+      // Lengths count Unicode scalar values, not bytes or UTF-16 units.
+      {R"({"maxLength":2})", R"("hé")", std::nullopt},
+      {R"({"maxLength":1})", R"("\ud83d\ude00")", std::nullopt},
+      {R"({"minLength":2})", R"("\ud83d\ude00")", "minLength"},
+      {R"({"pattern":"b"})", R"("abc")", std::nullopt},
+      {R"({"pattern":"^b"})", R"("abc")", "pattern"},
+      // Keywords for strings and objects say nothing about a number.
+      {R"({"minLength":3,"pattern":"a","required":["a"]})", "5", std::nullopt},
+      {R"({"required":["a"]})", "{}", "required"},
+      {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1})", std::nullopt},
+      {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1,"b":2})", ""},
+      {R"({"additionalProperties":{"type":"integer"}})", R"({"a":"x"})", "type"},
+      {"true", "1", std::nullopt},
+      {"false", "1", ""},
+      {R"({"multipleOf":2})", "3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto reason = json_schema::validate(json::parse(c.schema), json::parse(c.data));
+    EXPECT_EQ(reason.has_value(), c.keyword.has_value()) << c.schema << " / " << c.data;
+    if (reason && c.keyword) {
+      EXPECT_NE(reason->find(*c.keyword), std::string::npos) << c.schema << ": " << *reason;
+    }
+  }
+}
+
+// Our schema checks agree with the JSON Schema test suite on the keywords we support and on the
+// boolean schemas.
 TEST(JsonSchema, AgreesWithTheJsonSchemaTestSuite) {
   // The test skips when the suite directory is absent, but once it exists a missing keyword file
   // fails the test.
@@ -134,7 +240,9 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "json-schema-test-suite is not installed";
   std::size_t checked = 0;
   for (const char* keyword : {"type", "enum", "items", "minItems", "maxItems", "uniqueItems",
-                              "minLength", "maxLength", "pattern", "required", "properties"}) {
+                              "minLength", "maxLength", "pattern", "required", "properties",
+                              // The last is a file of the suite, not a keyword.
+                              "additionalProperties", "boolean_schema"}) {
     std::ifstream in(dir / (std::string(keyword) + ".json"));
     ASSERT_TRUE(in) << keyword;
     for (const auto& group : json::parse(in)) {
